The drawing tests for widgets spell out the same setup twice. Both fixtures carry an identical helper for drawing a tree into a fresh context, and both scroll bar tests repeat the part colours and the steps that put them on the bar. Someone who adjusts a shade or the way a tree is drawn has to find and change two copies, and the tests can drift apart unnoticed. Please keep this setup in one place. The tests should keep their names, colours, sample points and expected pixels, so that they check exactly what they check today.

The two fixtures, WidgetDrawing and WindowDrawing, differ only in the world they put beside QZTest::ToolkitDrawing: one takes QZTest::WidgetWorld, the other QZTest::WidgetWindow. Yet WindowDrawing defines its own DrawTree, which makes a context of the given size, calls DrawInto and returns the context. Its comment even says that it is the same as WidgetDrawing::DrawTree, apart from where the tree lives. That difference comes from the fixture's other base class and not from anything DrawTree does.

The scroll bar tests have the same problem with data. ThumbIsDrawnWhereTheValuePutsIt and HeldChannelIsHighlightedFromTheThumbToThePressedEnd each declare kChannel and kThumb with equal values, build QZTest::VerticalBar(), and colour the bar, its third child and that child's first child. The copies have already drifted a little. The thumb test writes the channel's second look as the bare literal 0xFF800000u, while the held-channel test calls the same value kHighlight. Only the thumb test explains why all 14 thumb looks share one colour.

DrawTree needs only Context and mRenderer, which come from ToolkitDrawing, and the free function DrawInto. It uses nothing from either world. So I can put it in a class TreeDrawing that derives from ToolkitDrawing alone, and let WidgetDrawing and WindowDrawing derive from TreeDrawing plus their own world. A template over the world would also work, but it would add a parameter that DrawTree never uses. Moving DrawTree into ToolkitDrawing itself would push widget trees into a fixture that is about the renderer, and it would touch a shared header for the sake of this one file.

For the bar I add a function ColouredBar that returns the coloured QZTest::Node, and I move kChannel, kHighlight and kThumb to namespace scope beside kBackground, because the expectations compare pixels against them. The bar's own shade, 0xFF202020u, stays a literal inside the function, since it serves only to colour the bar there. I leave the panel around the bar in each test. The thumb test calls Make with a 16 by 100 root and the held-channel test calls Show with kWidth and kHeight, so a shared root builder would need parameters for exactly the things that differ.

The resulting node is the same as before. Under the present lines the thumb test gives bar.children[2] the colours 0xFF404040 and 0xFF800000, and gives the thumb fourteen times 0xFFE0E0E0; the held-channel test ends up with the same lists by way of its named constants. ColouredBar produces those lists for both. A call such as DrawTree(root, 16, 100) in the held-channel test still makes a new 16 by 100 context and draws the root into it, only through the inherited function. The gain shows when a value changes: today a new thumb shade means changing kThumb in two tests, and afterwards it means one constant.

A few details need care. ToolkitDrawing must stay the first base, so that it is still constructed before the world; deriving TreeDrawing from it and naming TreeDrawing first keeps that order. Neither world derives from ::testing::Test, so each fixture still has exactly one gtest base. The fixture names have to stay as well, because TEST_F turns them into suite names, and ToolkitDrawing names the pictures of a failed test after the suite. ColouredBar returns by value, so each test owns its node and cannot affect the other.

ColouredBar reaches the channel as children[2] and the thumb as that node's children[0], just as both tests do now. This relies on the order in which VerticalBar lists its parts: the two arrow buttons first, then the channel with the thumb inside it. If that order ever changes, there is now one place to correct. The arrow buttons get no colours from this function, as today; in the window test, Show fills in a solid grey for looks without a colour.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the setup down: if the thumb or channel colours were put on the wrong node, the comparisons against kThumb and kChannel would fail. The useful check is that the tests in this file pass under their present names with their sample points and expected values untouched.

@@ -31,7 +31,8 @@
     renderer->RenderFinish(context);
 }
 
-class WidgetDrawing : public QZTest::ToolkitDrawing, public QZTest::WidgetWorld
+// What the fixtures below share, whichever world their tree lives in.
+class TreeDrawing : public QZTest::ToolkitDrawing
 {
 protected:
     // Each call draws into a new context of the given size, so earlier cases leave no pixels
@@ -44,22 +45,34 @@
     }
 };
 
-// The same in a root window, where pointer input reaches the widgets.
-class WindowDrawing : public QZTest::ToolkitDrawing, public QZTest::WidgetWindow
+// Trees made without a window.
+class WidgetDrawing : public TreeDrawing, public QZTest::WidgetWorld
 {
-protected:
-    // Same as WidgetDrawing::DrawTree, but the tree lives in a shown window, where Press and
-    // Release reach the widgets.
-    RCPtr<QZ::LRenderContextInfo> DrawTree(const RCPtr<LControl>& root, int width, int height)
-    {
-        RCPtr<QZ::LRenderContextInfo> context = Context(width, height);
-        DrawInto(mRenderer, context, root, width, height);
-        return context;
-    }
+};
+
+// Trees shown in a root window, where Press and Release reach the widgets.
+class WindowDrawing : public TreeDrawing, public QZTest::WidgetWindow
+{
 };
 
 // Children are drawn over their parent's look: the roots have one.
 constexpr std::uint32_t kBackground = 0xFF00FF00u;
+
+// The scroll bar parts whose pixels the tests read: the channel's two looks and the thumb.
+constexpr std::uint32_t kChannel = 0xFF404040u;
+constexpr std::uint32_t kHighlight = 0xFF800000u;
+constexpr std::uint32_t kThumb = 0xFFE0E0E0u;
+
+// The vertical bar with its channel and thumb in these colours.
+QZTest::Node ColouredBar()
+{
+    QZTest::Node bar = QZTest::VerticalBar();
+    bar.Colours({0xFF202020u});
+    bar.children[2].Colours({kChannel, kHighlight});
+    // All 14 thumb looks have the same colour, so the thumb reads as kThumb in any state.
+    bar.children[2].children[0].Colours(std::vector<std::uint32_t>(14, kThumb));
+    return bar;
+}
 
 // Fourteen looks in fourteen shades of grey-blue: look i has blue 0x10 * (i + 1).
 std::vector<std::uint32_t> ButtonColours()
@@ -107,13 +120,7 @@
 
 TEST_F(WidgetDrawing, ThumbIsDrawnWhereTheValuePutsIt)
 {
-    constexpr std::uint32_t kChannel = 0xFF404040u;
-    constexpr std::uint32_t kThumb = 0xFFE0E0E0u;
-    QZTest::Node bar = QZTest::VerticalBar();
-    bar.Colours({0xFF202020u});
-    bar.children[2].Colours({kChannel, 0xFF800000u});
-    // All 14 thumb looks have the same colour, so the thumb reads as kThumb in any state.
-    bar.children[2].children[0].Colours(std::vector<std::uint32_t>(14, kThumb));
+    const QZTest::Node bar = ColouredBar();
     RCPtr<LControl> root = Make(N("Framework.Panel", "root", 0, 0, 16, 100, {bar}).Colours({kBackground}));
     RCPtr<LScrollbar> scrollbar = Find<LScrollbar>(root, "bar");
     // Channel from y 16 to 84; thumb 16 long.
@@ -138,13 +145,7 @@
 
 TEST_F(WindowDrawing, HeldChannelIsHighlightedFromTheThumbToThePressedEnd)
 {
-    constexpr std::uint32_t kChannel = 0xFF404040u;
-    constexpr std::uint32_t kHighlight = 0xFF800000u;
-    constexpr std::uint32_t kThumb = 0xFFE0E0E0u;
-    QZTest::Node bar = QZTest::VerticalBar();
-    bar.Colours({0xFF202020u});
-    bar.children[2].Colours({kChannel, kHighlight});
-    bar.children[2].children[0].Colours(std::vector<std::uint32_t>(14, kThumb));
+    const QZTest::Node bar = ColouredBar();
     RCPtr<LControl> root = Show(N("Framework.Panel", "root", 0, 0, kWidth, kHeight, {bar}).Colours({kBackground}));
     RCPtr<LScrollbar> scrollbar = Find<LScrollbar>(root, "bar");
     scrollbar->SetValue(0.5);
